The wizard's note about missing MICR fonts is worked out once, while the dialog is being built. If the user reads it, installs the fonts and comes back, the red warning is still there, and only a restart clears it. The reverse also fails: a font removed while the wizard is open brings no warning. In the running program, the note should follow the installed fonts while the wizard is open. It should appear, change or go away, and the dialog should grow or return to its normal height. A visible dialog that grows should not push the note below the screen.

The note is decided by show_missing_fonts, and the only call to it stands at the end of the two-argument constructor. The one-argument constructor delegates to that one with a temporary PlatformFonts, and its comment says that the installed families are read once and only during construction. Whatever the font database holds at that moment fixes the note for the life of the dialog.

That is awkward because the note invites the user to act. It names fonts that the calibration page needs, and the natural response is to install them with the wizard still open. Afterwards the red text is wrong, and nothing in the dialog says that a restart would clear it. A stale warning is worse than none here, because it suggests that the installation failed.

Calling show_missing_fonts a second time is not enough as it stands, because the function assumes a freshly built dialog. When the warning is empty, it hides the note and returns, relying on the dialog still having its template height. When the warning is not empty, it sets the text and grows the dialog, but it never shows the note, since nothing can have hidden it yet. So the function has to work from any earlier state before anything may call it again.

For the empty case, I hide the note, clear its text and set the fixed height back to the template's. That height comes from kWizard.height through to_pixels with the dialog's own base units, which is how the margin is already converted. build_dialog probably derives the initial client size in the same way, and that is worth checking, because an empty first check now sets the height explicitly. For the other case, I add an explicit show after setText.

Some example values make the difference clear. Suppose that the vertical base unit is 13 and that to_pixels rounds to the nearest pixel. The template height of 169 units is then 275 pixels, the margin of 7 units is 11, and the note starts at 270. If the warning takes 32 pixels, the dialog becomes 270 + 32 + 11 = 313 pixels high. Under the present lines, a second call with every font installed would hide the note but leave the dialog at 313, with an empty strip under the buttons. Under the new lines, it returns to 275.

The trigger is QGuiApplication::fontDatabaseChanged, the signal that Qt provides for this purpose. I considered checking again whenever the dialog is activated, but that does work on every switch between windows. It would probably not help either, since Qt keeps its own list of families and a fresh PlatformFonts would read the same list until Qt refreshes it. Polling has the same weakness and costs more. The price of the signal is that the note is only as prompt as Qt's announcement on a given platform.

I do not want to run the check directly inside the signal. A font package may contain several files, and each may be announced separately, so the note would be rebuilt and the dialog resized several times in a row. Listing the families while the font database is still announcing its own change is also something I would rather avoid. A single-shot QTimer, restarted by each signal, solves both problems: the check runs from the event loop 500 milliseconds after the last announcement. With signals at 0, 200 and 400 milliseconds, there is one check at about 900.

The connection belongs in the one-argument constructor alone. The other constructor takes a FontCatalogue by reference, and the declaration says that this catalogue defines what counts as installed. Nothing promises that it outlives the call, so keeping a reference for later would be unsafe. Replacing it with PlatformFonts later would be wrong as well, because it would override the caller's answer. A dialog given its own catalogue therefore asks it once, as today.

In the one-argument constructor, the delegated constructor has already finished when the body runs, so the controls exist and the first check has been made. Each later check builds a new PlatformFonts, because that class lists the families in its constructor and an older object would give the old answer. The timer is a child of the dialog, and the dialog is the context object of the timeout connection, so neither connection can outlive the dialog.

The red palette does not depend on which fonts are missing. Today it is applied in show_missing_fonts, between the text and the size. Once that function can run many times, it is clearer for it to deal only with text, visibility and size, so the colour moves to on_init_dialog with the other one-time setup. The constructor calls on_init_dialog before show_missing_fonts, so the note is already red when it first appears. The lookup there is null-checked like its neighbours.

Growing a window that is already on the screen raises a problem that construction does not have. Before the dialog is shown, the window system has yet to place it. Later, the user may have put it near the bottom edge, and the extra height could leave the note below the screen. So when the dialog is visible and the new height is greater than the current one, I move it up by just the number of rows that hang over, and never above the top of the available area.

For example, take an available area whose rows run from 0 to 1039 and a window frame that starts at row 720 and is 305 rows high, so it ends at row 1024. Growing by 38 rows takes its last row to 1062, which is 23 too far, so the frame moves up to row 697 and ends exactly at 1039. If the frame already fits, the computed top is not above the present one and nothing moves. If the frame is taller than the area, the top stops at the area's first row. Where the window system does not let programs place their windows, the move probably has no effect, but the dialog still grows.

The move is tied to growth on purpose. If a check finds the same fonts missing, the height does not change, and a user who has parked the wizard partly off the screen should not see it jump. Shrinking needs no move either, because it only takes rows away from the bottom. Comparing the new height with height() before setFixedSize gives that distinction without remembering anything between checks, which matters because the declared members have no place for such state.

Tests with a catalogue of their own should pin down that a complete one leaves the note hidden and the dialog at its template height, and that an incomplete one shows red text with the margin below it. They should also confirm that fontDatabaseChanged, after such a construction, alters nothing even once the delay has passed. Testing the live path needs the one-argument constructor and an application font whose family is one of the required ones, added and then removed, with the event loop running for longer than the delay. The screen arithmetic can be checked with a shown dialog near the bottom edge.

@@ -4,10 +4,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "calibration_app/about_dlg.h"
 #include "calibration_app/platform_fonts.h"
@@ -41,12 +46,14 @@
     {kIdcLink, ControlKind::Hyperlink, "Varnel MICR Inkware home page", 97, 120, 174, 10},
     {varnel::kNoId, ControlKind::EtchedLine, "", 7, 137, 264, 1},
     {varnel::kNoId, ControlKind::Picture, ":/trueline/wizard.png", 15, 7, 72, 129},  // bitmap 134
-    // Below the client area: the dialog grows to show it only when a font is missing.
+    // Below the client area: the dialog grows to show it while a font is missing, and shrinks back
+    // once none is.
     {kIdcFontNote, ControlKind::Text, "", 7, 166, 264, 8},
 };
 // The build fails if an entry is added or dropped without changing this count.
 static_assert(std::size(kControls) == 12);
 
+// The height is the one without the font note; the dialog returns to it when the note goes away.
 constexpr varnel::DialogTemplate kWizard{"Varnel MICR Font Trueline", 278, 169, "MS Sans Serif", 8,
                                          varnel::kCaption | varnel::kSystemMenu | varnel::kMinimizeBox |
                                              varnel::kModalFrame | varnel::kAppWindow,
@@ -55,17 +62,46 @@
 // The title: the system's message font at a character height of 14 units, heavy.
 constexpr int kTitleHeight = 14;
 
+// The pause after the last change of the font database before the fonts are checked again: a
+// package may install several files, and each may be announced separately.
+constexpr int kFontSettleMs = 500;
+
+// The dialog's client height without the font note, in pixels.
+int template_height(varnel::BaseUnits units) {
+    return varnel::to_pixels(units, 0, 0, 0, kWizard.height).height();
+}
+
+// Moves a window that hangs over the lower edge of its screen up by as much as it hangs over, but
+// not above the upper edge. A window that fits stays where it is.
+void keep_above_lower_edge(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    const int top = std::max(available.top(), frame.top() - overhang);
+    // Without an overhang the computed top is not above the present one.
+    if (top < frame.top()) window.move(frame.left(), top);
+}
+
 }  // namespace
 
-// A temporary PlatformFonts is passed in, so the installed families are read once and only during
-// construction.
-CTruelineDlg::CTruelineDlg(QWidget* parent) : CTruelineDlg(parent, PlatformFonts{}) {}
+// A temporary PlatformFonts is passed in for the first check. Each later check reads the installed
+// families anew, because a PlatformFonts lists them only when it is made.
+CTruelineDlg::CTruelineDlg(QWidget* parent) : CTruelineDlg(parent, PlatformFonts{}) {
+    // Every change restarts the timer, so a run of changes ends in one check, made from the event
+    // loop and not while the font database is still announcing the change.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFontSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { show_missing_fonts(PlatformFonts{}); });
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, settle, qOverload<>(&QTimer::start));
+}
 
 // The order is needed: the controls must exist before on_init_dialog looks them up, and the note
 // is sized from their built geometry.
 CTruelineDlg::CTruelineDlg(QWidget* parent, const FontCatalogue& fonts) : QDialog(parent) {
     controls_ = varnel::build_dialog(*this, kWizard);
     on_init_dialog();
+    // The caller's catalogue is asked only here: it need not outlive the construction.
     show_missing_fonts(fonts);
 }
 
@@ -74,18 +110,17 @@
     // With no note control in the template, the dialog keeps its size and shows no warning.
     if (note == nullptr) return;
     const std::string warning = missing_fonts_warning(missing_micr_families(fonts));
-    // An empty warning means every MICR family needed is installed; the note stays hidden and the
-    // dialog keeps its template height.
+    // An empty warning means every MICR family needed is installed; the note is hidden and the
+    // dialog has its template height, also when an earlier check had made it taller.
     if (warning.empty()) {
         note->hide();
+        note->clear();
+        setFixedSize(width(), template_height(controls_.units()));
         return;
     }
     note->setText(QString::fromStdString(warning));
-    // The label gets its own copy of the palette with only WindowText changed, so the red applies
-    // to this note alone.
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    note->setPalette(palette);
+    // An earlier check may have hidden it.
+    note->show();
     // As many lines as the text takes at the note's width, and the template's margin under it.
     note->resize(note->width(), note->heightForWidth(note->width()));
     // Seven vertical template units in pixels, the same margin the controls keep from the top and
@@ -93,7 +128,12 @@
     const int margin = varnel::to_pixels(controls_.units(), 0, 0, 0, 7).height();
     // QRect::bottom is the last row inside the rectangle, hence the +1. For example, a note at y
     // 300 with height 40 has bottom 339, so the dialog ends at 340 plus the margin.
-    setFixedSize(width(), note->geometry().bottom() + 1 + margin);
+    const int wanted = note->geometry().bottom() + 1 + margin;
+    const bool grows = wanted > height();
+    setFixedSize(width(), wanted);
+    // A dialog not yet shown has no place on the screen; one that keeps its height stays where the
+    // user put it.
+    if (grows && isVisible()) keep_above_lower_edge(*this);
 }
 
 void CTruelineDlg::on_init_dialog() {
@@ -109,6 +149,13 @@
     }
     if (auto* link = controls_.get<varnel::HyperlinkLabel>(kIdcLink))
         link->set_target(varnel::link_url(varnel::kMicrPage), "visit MICR font home page");
+    if (auto* note = controls_.get<QLabel>(kIdcFontNote)) {
+        // The label gets its own copy of the palette with only WindowText changed, so the red
+        // applies to this note alone. The colour is the same whichever fonts are missing.
+        QPalette palette = note->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        note->setPalette(palette);
+    }
 
     // Print only emits command(kIdFilePrint); the frame's on_command sends it to the view, which
     // prints.
